The tests for LoadImage on TXImageObject only ever hand it a JPEG graphic that saves successfully. Two behaviours the interface promises go unchecked there. A graphic that is not a JPEG should be stored under its own class name, with its own bytes and pixel size. A graphic that cannot save itself should make the load fail and leave the object empty, even if it has already written some bytes and the object held another picture before. Please cover both cases, for JPEG and PNG graphics in the failing one, and keep the existing JPEG check.

The only graphic these tests give to LoadImage is FakeJpeg. Its IsJpeg always answers true, its class name is fixed at "TMyJpegSubclass", and its SaveGraphic always writes a whole JPEG header and answers true. The existing test therefore exercises one path: a JPEG subclass whose picture ends up under "TJPEGImage", 9 wide and 8 high.

That leaves two promises of IXGraphic without a check here. IsJpeg answers false by default, and such a graphic keeps the name from GraphicClassName. SaveGraphic may answer false, and the rule for data objects is that a failed load leaves an empty object. If LoadImage named everything "TJPEGImage", or ignored the result of SaveGraphic, the present test would still pass.

I prefer to make the one fake configurable over writing a second and a third IXGraphic subclass. The pixel size methods are the same for every variant, and only the class name, the JPEG answer and the saved bytes differ. The fake becomes FakeGraphic, with a constructor argument that chooses between the JPEG subclass and a PNG, and a public fail_save flag. The flag follows the way SpyStream is told to fail through fail_reads and fail_writes, so it reads like the other misbehaving helpers in the storage tests.

The failing variant should not simply return false at once. A graphic that writes nothing would leave the stream empty by itself if the object had been cleared beforehand, so the test would say little about cleaning up after the failure. With fail_save set, SaveGraphic writes the first half of its bytes and then answers false. An implementation that clears only at the start would be left holding that half, and IsEmpty would expose it.

For the same reason, the failing test first loads a 48 by 48 PNG through LoadImageData and asserts that this succeeds. Without that, an object that was never touched would satisfy every later expectation. After the failed LoadImage, the test expects no bytes, an empty DataClass, a Size of 0, and a Width and Height of 0. It runs for both kinds of graphic, because the JPEG class name is a special case and I do not want to assume that both kinds share the same failure path.

Two inputs show the difference. A PNG graphic of 9 by 8 cannot be expressed with FakeJpeg at all, because IsJpeg is hard-wired to true. With FakeGraphic and jpeg false, the expected DataClass is "TPngImage", Width is 9, Height is 8, and the bytes equal testing::PngHeader(9, 8). A JPEG graphic with fail_save set now writes half of its header and answers false, where FakeJpeg writes the whole header and answers true. LoadImage should then answer false, and the earlier 48 by 48 picture should be gone as well.

In the PNG test I compare the stored bytes with the fixture, and Size with the fixture's length. The existing JPEG test compares Size only with DataStream.Size(), which would also hold if both described a truncated picture. The fake reports the same 9 by 8 that its bytes describe, so the test does not depend on whether the size comes from the graphic or is measured from the bytes. The JPEG test keeps its expectations unchanged, including the stream position of 0, and only constructs the renamed fake.

I leave the recorded error code out of the failing test. Load failures are documented to record 4 or 44, and 44 is probably what a graphic that cannot save itself produces. However, the description of 44 speaks of bytes that cannot be read or that are no picture of the named class, which does not plainly describe this case, so it still has to be checked before a test pins it. The false result and the empty object are what a caller has to rely on, and both follow from the documented behaviour.

@@ -335,22 +335,31 @@
   EXPECT_TRUE(image.IsEmpty());
 }
 
-class FakeJpeg : public IXGraphic {
+// A picture of 9 x 8 pixels: a JPEG of a class of its own, or a PNG.
+class FakeGraphic : public IXGraphic {
  public:
-  std::string GraphicClassName() const override { return "TMyJpegSubclass"; }
-  bool IsJpeg() const override { return true; }
+  explicit FakeGraphic(bool jpeg) : jpeg_(jpeg) {}
+  std::string GraphicClassName() const override { return jpeg_ ? "TMyJpegSubclass" : "TPngImage"; }
+  bool IsJpeg() const override { return jpeg_; }
   int32_t GraphicWidth() const override { return 9; }
   int32_t GraphicHeight() const override { return 8; }
   bool SaveGraphic(TStream& destination) const override {
-    const auto bytes = testing::JpegHeader(9, 8);
-    destination.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    return true;
-  }
+    const auto bytes = jpeg_ ? testing::JpegHeader(9, 8) : testing::PngHeader(9, 8);
+    const size_t count = fail_save ? bytes.size() / 2 : bytes.size();
+    destination.WriteBuffer(bytes.data(), static_cast<int64_t>(count));
+    return !fail_save;
+  }
+
+  // Saving gives up after half of the bytes.
+  bool fail_save = false;
+
+ private:
+  bool jpeg_;
 };
 
 TEST_F(StreamObjectTest, LoadImageStoresJpegUnderTheJpegClass) {
   TXImageObject image;
-  ASSERT_TRUE(image.LoadImage(FakeJpeg()));
+  ASSERT_TRUE(image.LoadImage(FakeGraphic(/*jpeg=*/true)));
   EXPECT_EQ(image.DataClass, "TJPEGImage");
   EXPECT_EQ(image.Width, 9);
   EXPECT_EQ(image.Height, 8);
@@ -358,5 +367,32 @@
   EXPECT_EQ(image.DataStream.Position(), 0);
 }
 
+TEST_F(StreamObjectTest, LoadImageStoresOtherGraphicsUnderTheirOwnClass) {
+  const auto bytes = testing::PngHeader(9, 8);
+  TXImageObject image;
+  ASSERT_TRUE(image.LoadImage(FakeGraphic(/*jpeg=*/false)));
+  EXPECT_EQ(image.DataClass, "TPngImage");
+  EXPECT_EQ(image.Width, 9);
+  EXPECT_EQ(image.Height, 8);
+  EXPECT_EQ(image.DataStream.Bytes(), bytes);
+  EXPECT_EQ(image.Size, static_cast<int64_t>(bytes.size()));
+}
+
+TEST_F(StreamObjectTest, LoadImageThatCannotBeSavedLeavesNothingBehind) {
+  for (const bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg);
+    TXImageObject image;
+    ASSERT_TRUE(image.LoadImageData("TPngImage", testing::PngHeader(48, 48)));
+    FakeGraphic graphic(jpeg);
+    graphic.fail_save = true;
+    EXPECT_FALSE(image.LoadImage(graphic));
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(image.DataClass, "");
+    EXPECT_EQ(image.Size, 0);
+    EXPECT_EQ(image.Width, 0);
+    EXPECT_EQ(image.Height, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantor
